The code that starts an emblemix-cli child repeats its pipe handling. The same pipe2 check and exception appear three times, and the CliProcess constructor closes descriptors by hand on each of its failure paths. A change to that constructor can easily leak a descriptor on a path that rarely runs. Creating a pipe should be written once, and the constructor's pipes should clean up after themselves however it ends. Callers should notice nothing: a failed pipe or fork throws the same exception text, and a started child's output is still collected through the same two streams.

The constructor of CliProcess needs two pipes, one for the child's standard output and one for its standard error. Today they are plain arrays, `out[2]` and `err[2]`, so each way out of the constructor has to know which descriptors are open. If the second `pipe2` fails, the first pipe is closed with two explicit calls before the throw. If `fork` fails, the write ends are closed, the read ends are stored in `out_` and `err_`, and then those two are closed again before the throw. The check with the text "pipe2 failed" is also written a third time in the constructor of Gate.

None of this is wrong as it stands, because each path does close what it opened. The weakness is that the cleanup is spread over the function and depends on its exact order. A step that can throw, placed between the pipes and the fork, would leak four descriptors unless its author remembered to copy the closes. The comment about a throwing constructor getting no destructor call exists only to explain one of these manual cleanups.

I want the ownership to sit in a type. A small local `Pipe` opens itself in its constructor and closes both ends in its destructor through `CloseFd`, which already ignores -1 and leaves -1 behind. `TakeReadEnd()` returns the read end and puts -1 in its place, so ownership moves to the CliProcess in one step. The opening itself goes into `OpenPipe`, which holds the one `pipe2` call and the one exception.

Gate uses `OpenPipe` but does not become a holder of a `Pipe`. Its descriptors are the array `fds_`, which is a member declared in the header, and changing that type would push a private helper into an interface that the tests include. A second alternative is a set of catch blocks or a goto-style cleanup in the constructor, but that only gathers the manual closes in another place. Letting scope do the work removes them.

Take a start where `out` gets descriptors 5 and 6 and `err` gets 7 and 8, and `fork` fails. The present lines close 6 and 8, store 5 and 7 in the members, close those two and throw "fork failed". With the new lines the throw comes first, and unwinding destroys both pipes, which closes all four descriptors. The members keep the -1 that the class gives them. If instead the second `pipe2` fails, the present lines close 5 and 6 explicitly, while the new ones leave that to the destructor of `out`, which is already fully constructed. The message is "pipe2 failed" in both versions.

On a successful start with the same numbers, `out_` becomes 5 and `err_` becomes 7, as today. Descriptors 6 and 8 are now closed when the constructor returns, slightly later than the present explicit calls. That is early enough, because nobody can call a member function on the object before then. It still has to happen in the parent, since a write end left open there would prevent the read ends from ever reporting end of file.

The child side deserves a check, because `Pipe` has a destructor and the child gets a copy of both objects. That destructor does not run there: the child either replaces itself through `execv` or leaves through `_exit`, and neither unwinds the stack. The child therefore only reads `fds[1]` of each pipe for `dup2`, and the work between fork and exec stays limited to the same system calls. I keep `O_CLOEXEC` in `OpenPipe`, which matters because the race test has two processes alive at once, and one child must not hold the other's output open after its exec.

The existing stress tests exercise the successful path, since they run real commands and wait for them. A test aimed at this code would pin down the failure path: lower the process's descriptor limit so that the first pipe fits and the second does not, expect the "pipe2 failed" exception, and compare the number of open descriptors before and after. A second check could start and wait for many children in a row and confirm that the count does not grow.

@@ -39,6 +39,26 @@
   fd = -1;
 }
 
+// Close-on-exec, so that a child never holds another child's pipe open after its exec.
+void OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// A pipe that closes whichever of its ends it still owns when it goes out of scope.
+struct Pipe {
+  Pipe() { OpenPipe(fds); }
+  ~Pipe() {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands the read end over to the caller, who must close it from then on.
+  int TakeReadEnd() { return std::exchange(fds[0], -1); }
+
+  int fds[2] = {-1, -1};
+};
+
 // A copy of the built emblemix-cli, readable and runnable by nobody too,
 // so that a rebuild during a long run cannot swap the program under it.
 struct PrivateCli {
@@ -61,7 +81,7 @@
 }
 
 Gate::Gate() {
-  if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OpenPipe(fds_);
 }
 
 Gate::~Gate() {
@@ -92,13 +112,7 @@
   delay.tv_sec = static_cast<time_t>(launch.delay.count() / 1000000000);
   delay.tv_nsec = static_cast<long>(launch.delay.count() % 1000000000);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe out, err;
   // Taken before the fork, so the measured time also includes any wait at the gate and the delay.
   started_ = Clock::now();
   pid_ = ::fork();
@@ -119,7 +133,7 @@
     }
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive the
     // exec while the original pipe ends close.
-    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(125);
+    if (::dup2(out.fds[1], 1) < 0 || ::dup2(err.fds[1], 2) < 0) ::_exit(125);
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(125);
     // The user id goes last, since after giving up root the process could no longer change its
     // groups.
@@ -131,16 +145,12 @@
     (void)!::write(2, cannotStart.data(), cannotStart.size());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  // A throwing constructor gets no destructor call, so the read ends are closed by hand here.
-  if (pid_ < 0) {
-    CloseFd(out_);
-    CloseFd(err_);
-    throw std::runtime_error("fork failed");
-  }
+  // Only the parent gets here. Leaving the constructor closes every end still owned by the two
+  // pipes: all four after a failed fork, otherwise just the write ends, which must not stay open
+  // here or the read ends would never report an end of file.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  out_ = out.TakeReadEnd();
+  err_ = err.TakeReadEnd();
 }
 
 CliProcess::~CliProcess() {
